The managed-thread tests only check counting and joining, so a managed thread that lost its name or skipped its at-exit callbacks would pass unnoticed. Check that a managed thread carries its requested name and has run its callbacks, in reverse order, once the library has joined it.

The managed tests share `release_threads`, and their worker is `WaitForRelease`, whose `void*` parameter is unnamed. Such a worker cannot report anything about the thread it runs on. What follows the join in the timeout test is a comparison of `zyl_managed_threads_count()` with `baseline`. If a launch with `ZYL_TJS_MANAGED` ignored the name or dropped the at-exit callbacks, that count would still return to `baseline` and the test would pass. The runtime promises the callbacks for any thread it started, so the managed strategy needs a check of its own.

The existing `Observe` function and `Observed` record already collect what I need: the thread name, the result of `zyl_thread_current_at_exit` and the order of the calls. I reuse them with a managed launch instead of teaching `WaitForRelease` to record things, because that would mix two purposes in one worker. The new test needs no release flag, since its worker may finish at any time. The comment on `release_threads` says that every managed test resets the flag, so I narrow it to the tests whose workers run `WaitForRelease`.

The delicate point is lifetime. `observed` is a local that the worker and its callbacks write to, so the test must not return while the thread runs. I therefore set the managed join timeout to 0, which means no limit, before launching. I also assert that `zyl_thread_join_all_managed()` returns 0 before I read the record. That join also provides the ordering that makes the unlocked reads safe.

With the name `managed-worker`, which has 14 bytes and so fits the 15 that Linux keeps, the test expects exactly that text. For the order it expects `F`, `B`, `A`. A runtime that skipped the callbacks on managed threads would leave only `F`, and one that ran them in registration order would give `F`, `A`, `B`. Both would fail here, whereas a comparison of counts accepts either.

@@ -175,8 +175,8 @@
   EXPECT_EQ(observed.order.front(), 'F');
 }
 
-// Shared by the managed tests; each sets it to false before launching, or its workers would finish
-// at once.
+// Shared by the managed tests whose workers run WaitForRelease; each sets it to false before
+// launching, or those workers would finish at once.
 std::atomic<bool> release_threads{false};
 
 void WaitForRelease(void*) {
@@ -233,6 +233,22 @@
   zyl_thread_set_managed_join_timeout_ns(0);
   EXPECT_EQ(zyl_thread_join_all_managed(), 0);
   EXPECT_EQ(zyl_managed_threads_count(), baseline);
+}
+
+TEST(ManagedThreadTest, ManagedThreadRunsNamedAndRunsAtExitCallbacksInReverse) {
+  // The worker writes into a local record, so the join below must wait without limit.
+  zyl_thread_set_managed_join_timeout_ns(0);
+  zyl_thread_options options = *zyl_default_thread_options();
+  options.join_strategy = ZYL_TJS_MANAGED;
+  options.name = zyl_byte_cursor_from_c_str("managed-worker");
+  Observed observed;
+  zyl_thread thread;
+  zyl_thread_init(&thread, zyl_default_allocator());
+  ASSERT_EQ(zyl_thread_launch(&thread, Observe, &observed, &options), 0);
+  ASSERT_EQ(zyl_thread_join_all_managed(), 0);  // the record may be read only after this
+  EXPECT_EQ(observed.name, "managed-worker");
+  EXPECT_EQ(observed.at_exit_result, 0);
+  EXPECT_EQ(observed.order, (std::vector<char>{'F', 'B', 'A'}));
 }
 
 TEST(RuntimeThreadTest, CallOnceRunsOnceAcrossThreads) {
